The catalogue benchmarks state their targets per keystroke and per frame, 1 ms for each, but the only timing they give is the library's mean over all iterations. Two broad searches among ten narrow ones, or the occasional frame that fills a new row, can miss the target while the mean stays under it. Each benchmark should also show the median, the 99th percentile, the slowest step and the share of steps over 1 ms. Whole-list searches should be kept apart from narrowed ones, and frames that bring in a row from those that do not. Missing the time target should not fail a run.

The comment at the top of the file sets its targets for single steps: a search per keystroke within 1 ms, and a frame of the scrolling list within 1 ms of logic. None of the three loops measures a single step. Each leaves the timing to the benchmark library, which divides the total by the number of iterations. The result is a mean, and a mean cannot show that every keystroke or frame met its target.

The typing benchmark shows the problem best. It cycles through twelve keys, and SongSearch narrows only when the new key contains the last one. "đ" comes either first or after "nắng s", and "n" comes after "đêm vũ", so these two go over the whole list. The other ten search only the previous results. The mean therefore mixes two expensive searches with ten cheap ones, although the header comment explicitly includes the first keystroke in the target.

Take assumed costs to see the effect: 3000 µs for a whole-list search and 100 µs for a narrowed one. One round of the twelve keys costs 2 × 3000 + 10 × 100 = 7000 µs, so the present loop yields a mean of about 583 µs. That looks comfortably within 1 ms, yet both broad keystrokes take three times the target. With the searches measured separately, the whole-list median reads 3000 µs with 100 percent over the target, while the narrowed median reads 100 µs with none over.

The scrolling loop has the same weakness. It moves 45 canvas units per frame, and a song row is 400 units high, so a new row comes in only about once in nine frames. Those are the frames in which the catalogue has to fill a cell. If a filling frame took 4000 µs and any other frame 500 µs, the mean would be 500 + 3500 × 45 / 400, roughly 894 µs. The player would see a slow frame at every row, and the benchmark would still look healthy.

BM_SearchWholeList10000 already isolates the broad search, so one could argue that the typing case is covered. It uses one fixed key, "ánh", though, while "đ" and "n" are single letters that probably match far more songs and so return longer lists. It also gives only a mean. I keep it as it is in purpose and give it the same per-step figures, which makes it directly comparable with the whole-list part of the typing benchmark.

I time each step with std::chrono::steady_clock and store the durations in a small class, StepTimes, that turns them into counters at the end. The alternative is to register one benchmark per key or per kind of frame. That does not suit this code: a narrowed search only means something after the search before it, and a frame that brings in a row only arises from the scrolling that precedes it. Measuring inside the existing loops keeps those sequences intact.

To sort the searches I use what SongSearch already says about itself. lastScanned() is the number of songs the last search looked at, and sourceSize() is the size of the whole list, so equality marks a whole-list search. That is sturdier than hard-coding the positions 0 and 6 of the key array, which would silently go wrong when somebody adds a key. For frames I compare EndDataIndex() before and after the step. A change means that a new last row came into view, and this also holds when the position wraps back to 0.

The timed region has to cover the same work as the loop body does now. In the typing benchmark the result vector is created inside the timed lambda, so releasing its song references counts as part of the keystroke, as it does in the mean today. ClearLastKey stays inside the timed region of the whole-list benchmark. For a frame, both SetScrollPosition and h.Step() are timed together, because either of them may be where the view refreshes its cells.

Measuring has a cost of its own. Each step now carries two clock reads and a push_back, which the library's mean will include. That should be small against steps aimed at the 1 ms scale. Growing a vector in the middle of a run would be less harmless, so StepTimes reserves room for state.max_iterations entries before the loop starts. With two kinds of step this reserves twice as much as is needed, but at eight bytes per duration I accept that for a simple constructor.

I want several figures, because each one alone misleads. The slowest step is what the target literally speaks about, but one interruption by the operating system is enough to inflate it. The 99th percentile is steadier, the median gives the usual cost, and the share over the target says whether a miss is a rare event or the rule. The percentile uses the nearest rank in integer arithmetic: with 200 steps the 99th percentile is the 198th smallest, and with a single step every percentile is that step.

The boundaries need care. "Within 1 ms" includes exactly 1000 µs, so only times strictly greater count as over, which is what upper_bound on the sorted times gives. A kind may also have no steps at all: a run of a single iteration performs only the search for "đ", so there are no narrowed searches. Report then leaves that kind's counters out, since a zero would read as an excellent result and indexing an empty vector would be an error.

I considered calling SkipWithError when a step exceeds 1 ms, as the scrolling benchmark does when the list makes too many cells. The two checks differ in nature. The number of cells made should not depend on the speed of the machine, whereas a duration varies with the build type and with whatever else is running. An error would also replace the very timings that someone needs in order to investigate. The time target therefore stays something to read from the counters, and the check on created cells keeps its condition and message.

For someone reading the output, the existing counters found_per_search and cells_made_after_first_screen keep their names and meaning, and the benchmark names do not change, so comparisons by name still line up. The new counters carry a prefix where a benchmark has two kinds of step. A sanity check on the result is that, over many rounds of the twelve keys, about one search in six falls into the whole-list group. The comments also have to say that steps are timed individually, so that the stated targets and the reported figures finally speak about the same thing.

@@ -2,8 +2,14 @@
 // per keystroke within 1 ms, the first keystroke (the whole list) included; a frame of the
 // song list scrolling through the 10,000 rows within 1 ms of logic, making no cell after the
 // first screen.
+//
+// The targets are for single steps, and a mean within the target can hide a slow step among
+// quick ones. So each benchmark times every step on its own and adds, in microseconds, the
+// median, the 99th percentile and the slowest step, and the percentage of steps over 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,19 +57,69 @@
     return songs;
 }
 
+// The target of one step, a keystroke or a frame, in microseconds.
+constexpr double TARGET_US = 1000;
+
+// Runs `step` and returns how long it took, in microseconds.
+template <typename F>
+double MicrosecondsOf(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The times of one kind of step, reported as counters next to the library's mean.
+class StepTimes {
+public:
+    // Makes room for every iteration at once, so that no step pays for growing the list.
+    explicit StepTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double us) { us_.push_back(us); }
+
+    // Adds the counters, their names starting with `prefix`; none when no such step ran.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), TARGET_US);
+        state.counters[prefix + "median_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "slowest_us"] = us_.back();
+        state.counters[prefix + "over_target_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // A player typing a title letter by letter: each keystroke is one search, narrowing the last.
+// The first letter of a title searches the whole list; those searches are reported apart.
 void BM_SearchPerKeystroke10000(benchmark::State& state) {
     brindle::SongSearch search;
     search.SetSource(MakeSongs(10000));
     const char* typed[] = {"đ", "đê", "đêm", "đêm ", "đêm v", "đêm vũ",
                            "n", "nă", "năn", "nắng", "nắng ", "nắng s"};
     size_t k = 0, found = 0;
+    StepTimes wholeList(state), narrowed(state);
     for (auto _ : state) {
         const char* key = typed[k++ % std::size(typed)];
-        auto songs = search.Search(key);
-        found += songs.size();
-        benchmark::DoNotOptimize(songs.data());
-    }
+        const double us = MicrosecondsOf([&] {
+            auto songs = search.Search(key);
+            found += songs.size();
+            benchmark::DoNotOptimize(songs.data());
+        });
+        (search.lastScanned() == search.sourceSize() ? wholeList : narrowed).Add(us);
+    }
+    wholeList.Report(state, "whole_list_");
+    narrowed.Report(state, "narrowed_");
     state.counters["found_per_search"] = static_cast<double>(found) / state.iterations();
 }
 BENCHMARK(BM_SearchPerKeystroke10000)->Unit(benchmark::kMicrosecond);
@@ -72,15 +128,20 @@
 void BM_SearchWholeList10000(benchmark::State& state) {
     brindle::SongSearch search;
     search.SetSource(MakeSongs(10000));
+    StepTimes times(state);
     for (auto _ : state) {
-        search.ClearLastKey();
-        benchmark::DoNotOptimize(search.Search("ánh").size());
-    }
+        times.Add(MicrosecondsOf([&] {
+            search.ClearLastKey();
+            benchmark::DoNotOptimize(search.Search("ánh").size());
+        }));
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SearchWholeList10000)->Unit(benchmark::kMicrosecond);
 
 // One frame of the song list while the player drags it through 10,000 rows: the list view
-// recycles its cells and the catalogue fills the ones that come into view.
+// recycles its cells and the catalogue fills the ones that come into view. Most frames bring
+// no row in, so the ones that do are reported apart.
 void BM_ListScrollFrame10000(benchmark::State& state) {
     engine::HarnessOptions o;
     o.assetsDir = BRINDLE_TEST_ASSETS_DIR;
@@ -113,12 +174,19 @@
 
     const float step = 45;  // canvas units per frame: a brisk drag
     float position = 0;
+    StepTimes newRow(state), noNewRow(state);
     for (auto _ : state) {
         position += step;
         if (position > view->ScrollSize()) position = 0;
-        view->SetScrollPosition(position);
-        h.Step();
-    }
+        const int lastRow = view->EndDataIndex();
+        const double us = MicrosecondsOf([&] {
+            view->SetScrollPosition(position);
+            h.Step();
+        });
+        (view->EndDataIndex() != lastRow ? newRow : noNewRow).Add(us);
+    }
+    newRow.Report(state, "new_row_");
+    noNewRow.Report(state, "no_new_row_");
     const int made = view->CreatedCellCount() - firstScreen;
     state.counters["cells_made_after_first_screen"] = made;
     // One more may come: the notice cell, the first time it scrolls into view.
